When memory runs out, the command-line program does not always say so properly. If the command line names no file, the user is told that a file with an empty name is too big. If memory is still short while that message is being built, or runs out before the command starts or while the usage text is printed, the program dies with an unhandled exception. In these cases we want exit code 1 and a plain "Out of memory." on standard error. The existing message must still appear when it can be built and the arguments name a file.

The only protection against `std::bad_alloc` today is the `try` around `cmd.m_pfnExecute(args)`. Its handler flushes standard output, prints `MessageTropGros(PremierFichier(args))` and returns 1. That is right for the usual case, a raid too large to load, but it rests on two assumptions. One is that the arguments always name a file, and the other is that there is enough memory left to build the message.

The first assumption fails because `PremierFichier` ends with `return {};`, and the handler passes that empty string on without looking at it. Take a command called with `--start` and `-5` and no file. `--start` reads as an option other than `--units`, so its value `-5` is skipped and the loop ends. If memory runs out in that command, the user reads `Le fichier "" est trop gros pour la mémoire disponible.`, which blames a file that does not exist. With the new lines the same call prints `Out of memory.` and still exits with 1.

The second assumption fails because the handler itself allocates. `PremierFichier` returns a copy of the argument, and `MessageTropGros` returns another string. A `std::bad_alloc` thrown inside a handler is not caught by the same `try`, so it leaves `main` and ends in `std::terminate`. On most platforms that is an abort with no useful message for the user and an exit status that is none of the program's documented codes 0, 1 and 2. This is rare, because unwinding the command probably releases most of its memory first, but the handler exists precisely for the moment when memory is short.

There is a third gap around the `try`. The `args` vector is built just before it, `GetCommandesCli` builds its table on first use, and `AfficheUsage` probably allocates as well. A failure in any of these also leaves `main` uncaught. They are small allocations, but a process running under a tight memory limit can fail on a small one as easily as on a large one.

I prefer one handler around the whole run to several local ones. The present body of `main` becomes `ExecuteLigne`, and a short `main` calls it inside a `try`. The handler needs the arguments in order to name the file, so `args` has to outlive the body. `main` therefore owns the vector and `ExecuteLigne` fills it by reference. Widening the existing `try` in place would mean either indenting the whole body once more or losing `args` at the end of the inner scope, and a second `try` around the first would leave two handlers to keep in step.

`PremierFichier` changes to return a pointer into `args`, null when there is no file. This makes the absence of a file explicit, so the caller cannot print an empty name by accident, and it also avoids a copy at the worst moment. Testing the returned string with `empty()` would solve the first point but not the second. The pointer is safe because `args` belongs to `main` and is still alive while the handler runs. The rules for which argument counts as the file stay exactly as they are.

The reporting goes into `EchecMemoire`, which flushes standard output first, as the handler does today, so that whatever the command printed comes before the message. It then tries the message naming the file. If there is no file, or if building the message throws `std::bad_alloc` again, it falls through to `std::fputs` with a literal, which needs no string of its own. I keep that text in English, like the neighbouring `Failed to write output.` message. Going through `Echec` would not help, since it takes a `std::string` and so may allocate again.

The order of events matters in one edge case. If the command table or the usage text runs out of memory, `args` is still empty, so the plain message appears even when the user did type a file name. I think that is correct, because the file has not been read at that point and its size is not the cause. If `args.assign` itself throws, the vector is still valid, so inspecting it in the handler is safe.

Ordinary calls keep their results. For `-o`, `out` and `raid`, `PremierFichier` skips `out` as the value of `-o` and finds `raid`, so an out-of-memory failure still prints `Le fichier "raid" est trop gros pour la mémoire disponible.` with code 1, as it does now. The usage line for code 2 and the check for failed output still follow the command's return, because only the `try` around the call goes away.

Tests should pin down the exit code and standard error for a memory failure with a file and for one without. The simplest way is probably a replaced `operator new` that starts failing after a chosen number of allocations. Letting it fail permanently also covers the case where the message naming the file cannot be built. Then the expected output is `Out of memory.` and code 1, with no abort at any starting point inside `ExecuteLigne`.

@@ -43,23 +43,43 @@
 }
 
 // The file a command reads: its first argument that is neither an option
-// nor an option's value.
-std::string PremierFichier(const std::vector<std::string>& args)
+// nor an option's value; null when there is none. It points into args: this
+// is called when memory has run out, so nothing is copied.
+const std::string* PremierFichier(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (RessembleOption(args[i])) {
             if (args[i] != "--units")
                 ++i;
         } else if (EstNomFichier(args[i])) {
-            return args[i];
+            return &args[i];
         }
     }
-    return {};
+    return nullptr;
 }
 
-} // namespace
+// Memory has run out: names the file when the arguments have one and the
+// message can still be built, else says so plainly; returns the exit code 1.
+int EchecMemoire(const std::vector<std::string>& args)
+{
+    // Outputs are written whole or not at all: nothing is left.
+    std::fflush(stdout);
+    try {
+        if (const std::string* pstrFichier = PremierFichier(args)) {
+            std::fprintf(stderr, "%s\n", MessageTropGros(*pstrFichier).c_str());
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even enough left for the message: the plain one needs no string.
+    }
+    std::fputs("Out of memory.\n", stderr);
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Runs the command line and returns the exit code. args receives the
+// arguments after the command name; main owns them, to name the file if
+// memory runs out.
+int ExecuteLigne(int argc, char** argv, std::vector<std::string>& args)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         AfficheUsage(stdout);
@@ -69,16 +89,8 @@
         for (const CCommandeCli& cmd : GetCommandesCli()) {
             if (std::strcmp(cmd.m_szNom, argv[1]) != 0)
                 continue;
-            const std::vector<std::string> args(argv + 2, argv + argc);
-            int nCode = 0;
-            try {
-                nCode = cmd.m_pfnExecute(args);
-            } catch (const std::bad_alloc&) {
-                // Outputs are written whole or not at all: nothing is left.
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s\n", MessageTropGros(PremierFichier(args)).c_str());
-                return 1;
-            }
+            args.assign(argv + 2, argv + argc);
+            int nCode = cmd.m_pfnExecute(args);
             if (nCode == 2)
                 std::fprintf(stderr, "Usage: sentoly-cli %s\n", cmd.m_szUsage);
             // Output that could not be written (disk full, closed pipe) is a failure.
@@ -92,3 +104,15 @@
     AfficheUsage(stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    try {
+        return ExecuteLigne(argc, argv, args);
+    } catch (const std::bad_alloc&) {
+        return EchecMemoire(args);
+    }
+}
